The tests for port names and port settings put their settings under the program's own section, spelled exactly as the program spells it. Nothing checks that a port name or baud rate stored for another program in the same file is left alone, or that the section name matches in a different case. Quoted values and commented-out port entries are not covered either. Please cover these cases for port names, and the foreign-section case for the baud rate too. A mistake here would open the wrong device or run the line at the wrong speed.

WriteSettings takes only a body and always prints kAppName between the brackets of the header. A test can therefore vary the keys and values easily, but the section they belong to is fixed. The section is half of what decides whether a setting counts, because CSettingsFile reads the section named after the application and falls back to defaults for anything missing.

The consequence of a wrong section lookup is concrete. If the reader took the first matching key wherever it stood, a file with BaudRate=57600 under another program's header would run the port at 57600 instead of the default 38400. A COM3 entry under that header would likewise send the link to somebody else's device. Tests that write only the program's own section cannot tell such a reader from a correct one.

I give WriteSettings a second parameter for the section name, with kAppName as its default. Calls that pass only a body still produce the same text, since the header then prints kAppName as before. A test could also smuggle a second header into the body string, but the helper would still print the program's own header first, so a file without that section would be impossible to write. A separate helper would duplicate the file name and the stream statement for the sake of one differing word. The file name stays built from kAppName, because the file must still be found for the section to be what the test is about.

For port names, take COM3=ttyUSB7. With the present helper the text is always [OrvaneLinkTest] followed by that line, so the setting applies. With the section given as OtherProgram, the file starts with [OtherProgram], and ResolvePortPath should treat COM3 as having no setting and return /dev/ttyS2. With orvanelinktest as the section, the same line should count again and give /dev/ttyUSB7, because CSettingsFile compares names without regard to case. Having both directions in one test matters: the first expectation alone would also pass if the settings file were not read at all.

The quoted and commented entries need no new helper, only a body that contains them. COM3="ttyUSB7" should lose its quotes before /dev/ goes in front, giving /dev/ttyUSB7; a reader that kept them would produce a path with quote characters in it. The entry ;COM4=ttyACM0 should leave COM4 at /dev/ttyS3. This second check is the weaker one, since a reader that took ;COM4 as an odd key would also pass it, but it does pin the result a person expects after commenting a line out.

For the baud rate I open a link on a pseudo-terminal and read the speed back with tcgetattr, as the neighbouring tests do. I choose 57600 for the foreign section deliberately: the preceding test expects B57600 as an applied speed, so the port accepts that rate. If the foreign setting leaked through, the test would see B57600 rather than B38400, and the failure would point at the section lookup instead of an unsupported rate. The default of 38400 is already the expectation of WithoutASettingThePortRunsAt38400, where no settings file exists; the new case reaches it with a file that is present but lacks the section.

Each settings file gets its own CSettingsFile after the file has been written. The class builds its path afresh from the current directory on every read, so one object would probably serve both halves of the section test, but that would mix in a second property and make a failure harder to interpret. The second WriteSettings call replaces the first file's content, because a plain std::ofstream truncates, so the foreign section does not linger.

The comment on kAppName says that it serves as the section name, which becomes true only when no other section is requested, so I reword it, and the comment inside WriteSettings now describes the default. No production behaviour changes. The expectations rest on ResolvePortPath and the link reading their values through CSettingsFile, which is probably so, given that both receive one.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Serves as the settings file's stem and as its section name, as WriteSettings shows.
+// Serves as the settings file's stem and, unless a test asks for another, as its section name.
 constexpr const char* kAppName = "OrvaneLinkTest";
 
 class InScratchDirectory : public testing::Test {
@@ -36,10 +36,11 @@
         std::filesystem::current_path(m_previous);
         std::filesystem::remove_all(m_directory);
     }
-    void WriteSettings(const std::string& body) {
-        // Writes <kAppName>.INI under a [kAppName] header. The temporary stream closes at the end
-        // of the statement, so the file is complete before a CSettingsFile reads it.
-        std::ofstream(std::string(kAppName) + ".INI") << "[" << kAppName << "]\n" << body;
+    void WriteSettings(const std::string& body, const std::string& section = kAppName) {
+        // Writes <kAppName>.INI under a [section] header, by default the program's own section.
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a CSettingsFile reads it.
+        std::ofstream(std::string(kAppName) + ".INI") << "[" << section << "]\n" << body;
     }
 
   private:
@@ -62,6 +63,26 @@
         {"COM0", "/dev/COM0"},      {"COMX", "/dev/COMX"},
     };
     for (const auto& [name, path] : cases) EXPECT_EQ(ResolvePortPath(name, settings), path) << name;
+}
+
+TEST_F(InScratchDirectory, PortSettingsMayBeQuotedOrCommentedOut) {
+    // The quotes go before /dev/ is put in front. The commented line sets nothing, so COM4 keeps
+    // its default path.
+    WriteSettings("COM3=\"ttyUSB7\"\n;COM4=ttyACM0\n");
+    const CSettingsFile settings(kAppName);
+    EXPECT_EQ(ResolvePortPath("COM3", settings), "/dev/ttyUSB7");
+    EXPECT_EQ(ResolvePortPath("COM4", settings), "/dev/ttyS3");
+}
+
+TEST_F(InScratchDirectory, PortSettingsCountOnlyInTheProgramsSection) {
+    WriteSettings("COM3=ttyUSB7\n", "OtherProgram");
+    const CSettingsFile foreign(kAppName);
+    EXPECT_EQ(ResolvePortPath("COM3", foreign), "/dev/ttyS2");
+
+    // The section name matches without regard to case, as the keys do.
+    WriteSettings("COM3=ttyUSB7\n", "orvanelinktest");
+    const CSettingsFile own(kAppName);
+    EXPECT_EQ(ResolvePortPath("COM3", own), "/dev/ttyUSB7");
 }
 
 TEST_F(InScratchDirectory, WithoutASettingThePortRunsAt38400) {
@@ -89,6 +110,18 @@
     EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B57600));
 }
 
+TEST_F(InScratchDirectory, ABaudRateInAnotherSectionLeavesTheDefault) {
+    CPtyPair pty;
+    // The port accepts 57600, so only the section name keeps this setting from being applied.
+    WriteSettings("BaudRate=57600\n", "OtherProgram");
+    CSerialLink link(pty.SlavePath(), nullptr, nullptr, CSettingsFile(kAppName));
+
+    ASSERT_TRUE(link.IsOpen()) << link.LastOpenFailure().reason;
+    termios applied{};
+    ASSERT_EQ(tcgetattr(pty.Slave(), &applied), 0);
+    EXPECT_EQ(cfgetospeed(&applied), static_cast<speed_t>(B38400));
+}
+
 TEST_F(InScratchDirectory, ABaudRateWithoutDigitsFailsTheOpen) {
     CPtyPair pty;
     // No digits read as 0, which is not a settable rate, so the open fails with EINVAL as its
